Most OpenSSL objects that the signature code creates are released by hand, with a separate free call on each path out of a function. If something throws in between, for example while the timestamps are read or the signer's trust is worked out during verification, the object is never freed. Anyone adding an early return also has to remember the right free calls. I want these objects released on every way out of the functions that create them, exceptions included. Verdicts, messages and the certificates returned must stay as they are.

The clearest case is `Verify`. It creates the `intermediates` stack with `sk_X509_new_null`, fills it, and then holds it through `ReadXades` and `TrustAt` before freeing it. There are two free calls: one in the branch for a mismatching signing certificate, and one after the trust has been decided. Both are on normal paths. An exception from the timestamp callback, from `TrustAt` or from `CarriedChain` skips both.

The same pattern recurs with other types. `CertificatesFromFile` holds a raw `BIO` while it appends to a vector, and each certificate just read is a raw pointer until `emplace_back` has found room for it. `Trusts` holds an `X509_STORE_CTX` while it copies the chain out. `FindTrustedIssuer` holds both a store and a context while it collects the user's certificates, which involves reading files. None of these functions has a `try` around that work.

The manual release also shapes the code. `Trusts` carries an `ok` flag through seven statements only so that control reaches the single `X509_STORE_CTX_free` at the bottom. It also fetches the chain twice, once for the anchor and once for `chainOut`. `ExtendedUsageAllowsDocuments` keeps a `fit` flag for the same reason. Once the owner does the releasing, these functions can simply return when the answer is known.

The file already has the right idiom: `DSigCtxPtr` is a `unique_ptr` with a small deleter struct, and `X509Ptr` does the same for certificates. I extend that to the remaining OpenSSL types with one `OpenSslDeleter` that has an overload per type, and an alias `OpenSslPtr<T>`. A deleter that takes the free function as a template argument would be shorter, but `sk_X509_free` and `OPENSSL_free` are macros in current OpenSSL, so they cannot be passed that way. Overloads work for functions and macros alike.

The overload for `STACK_OF(X509)` needs care. It calls `sk_X509_free`, which releases only the stack, because in `Verify` the certificates belong to the `certs` vector. Using the pop-free variant there would drop references that `certs` still holds. The `EXTENDED_KEY_USAGE` overload is the opposite case: the list decoded from the extension owns its objects, so it keeps `sk_ASN1_OBJECT_pop_free`. I put a comment on the first one, since the two look inconsistent side by side.

The second thing done by hand at the end of these functions is `ERR_clear_error`. If I introduce early returns and leave that call at the bottom, a failed chain check leaves its errors in the queue, where later code that inspects the queue could take them for its own. So I add `ErrorQueueCleaner`, whose destructor clears the queue. It is declared before the owners, so it is destroyed after them, which matches the present order of free first and clear second.

Taking an extra reference is the third pattern. `Trust`, `Trusts`, `CertificateFromBytes` and `CarriedChain` each call `X509_up_ref` and then hand the raw pointer to a container or smart pointer. If the vector cannot grow, the reference just taken is lost. A helper `Shared` returns an `X509Ptr` with its own reference, or null when none can be taken. The callers then move that owner into place, and `CarriedChain` still breaks off on failure as it does now.

For `TXmlSigKeysManager`, the store becomes an owning member and the hand-written destructor goes away. One detail shifts: today the destructor body frees the store before `own` is destroyed, and afterwards `own` goes first because it is declared later. The certificates are reference counted and the store holds its own references, so the order does not matter. The constructor still throws the same text when the store cannot be created.

Take a signer whose chain verifies with three certificates, with `at` and `purpose` both 0. Today `Trusts` skips the time and purpose calls, compares the certificate at index 2 with those in `own`, and appends three references to `chainOut`. The new version computes `length` as 3, looks at index `length - 1`, which is again 2, and appends the same three in the same order. When `X509_verify_cert` does not return 1, both versions leave `anchorIsOwn` and `chainOut` untouched and return false.

Now take `Verify` with a signer and one intermediate, where the signed properties name another certificate. Today the stack holding one entry is freed explicitly and the result is `ssInvalid`. Afterwards the result is the same and the owner frees the stack. If the trust callback throws instead, the present code leaks that one-entry stack, while the new code releases it as the exception leaves the function.

`CertificateFromBytes` keeps its order: DER certificate first, then the first certificate of a signed PKCS #7 bundle, then null. The one subtle point is that the bundle owns the certificate I return. `Shared` takes its reference while the return value is being built, and `p7` is destroyed only after that, so the result outlives the bundle. The string functions work the same way: the `std::string` is constructed before the BIO or the UTF-8 buffer is released.

The observable behaviour should not move. The lifetimes differ slightly: the stack in `Verify` now lives until that function returns, which is safe because `certs` is declared before it and outlives it. In `CertificatesFromFile` the queue is cleared at the end and no longer before the DER attempt, and it is also cleared when the BIO cannot be created, which today returns without clearing. Neither changes which certificates are found. Revocation checking relies on `FindTrustedIssuer` returning null when no issuer is known, and every failure path there still does.

I considered a `try`/`catch` in `Verify` alone, since that is where the most work happens between creation and release. It would fix one function, add a third free call to keep in step, and leave the others as they are. I leave the raw pointers that are only borrowed, such as the parameter of `AddSystemAuthorities` and the chain returned by `X509_STORE_CTX_get0_chain`, because owning those would be wrong.

For tests, the existing verdict cases are the main protection, ideally run with a leak checker. Worth pinning down as well is `CertificateFromBytes` with a DER certificate, with a signed bundle of two certificates, which must give the first, and with bytes that are neither, which must give null and an empty error queue. For the bundle, the test should use the certificate after the call, since a missing reference would show up there. The exception path is harder to provoke, because it probably needs an allocation failure injected while the chain is copied.

@@ -74,6 +74,37 @@
 };
 using DSigCtxPtr = std::unique_ptr<xmlSecDSigCtx, DSigCtxDeleter>;
 
+// What OpenSSL hands over is owned from the start, so that every way out of a function, an
+// exception included, releases it. Overloads rather than a function as template argument:
+// several of OpenSSL's free calls are macros.
+struct OpenSslDeleter {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+  void operator()(X509_STORE* store) const { X509_STORE_free(store); }
+  void operator()(X509_STORE_CTX* ctx) const { X509_STORE_CTX_free(ctx); }
+  void operator()(PKCS7* p7) const { PKCS7_free(p7); }
+  // The stack only: the certificates in it belong to somebody else.
+  void operator()(STACK_OF(X509) * certs) const { sk_X509_free(certs); }
+  // The list with its objects, as decoded from the extension.
+  void operator()(EXTENDED_KEY_USAGE* usages) const {
+    sk_ASN1_OBJECT_pop_free(usages, ASN1_OBJECT_free);
+  }
+  // Text made by ASN1_STRING_to_UTF8.
+  void operator()(unsigned char* text) const { OPENSSL_free(text); }
+};
+template <typename T>
+using OpenSslPtr = std::unique_ptr<T, OpenSslDeleter>;
+
+// Leaves OpenSSL's error queue empty on the way out. Declared before the owners, it runs
+// after them.
+struct ErrorQueueCleaner {
+  ~ErrorQueueCleaner() { ERR_clear_error(); }
+};
+
+// A reference of its own to a certificate somebody else holds; null when none can be taken.
+X509Ptr Shared(X509* cert) {
+  return X509Ptr(X509_up_ref(cert) == 1 ? cert : nullptr);
+}
+
 bool ReadWholeFile(const std::string& path, std::string& data) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
@@ -85,12 +116,12 @@
 void CertificatesFromFile(const std::string& path, std::vector<X509Ptr>& out) {
   std::string data;
   if (!ReadWholeFile(path, data) || data.empty()) return;
-  BIO* bio = BIO_new_mem_buf(data.data(), static_cast<int>(data.size()));
-  if (bio == nullptr) return;
+  ErrorQueueCleaner errors;
+  OpenSslPtr<BIO> bio(BIO_new_mem_buf(data.data(), static_cast<int>(data.size())));
+  if (!bio) return;
   size_t before = out.size();
-  while (X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) out.emplace_back(cert);
-  BIO_free(bio);
-  ERR_clear_error();
+  while (X509Ptr cert{PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)})
+    out.push_back(std::move(cert));
   if (out.size() > before) return;
   std::vector<unsigned char> bytes(data.begin(), data.end());
   if (X509Ptr cert = CertificateFromBytes(bytes)) out.push_back(std::move(cert));
@@ -250,16 +281,14 @@
 // looked up in the hashed certificate folder when a chain needs them: reading the whole
 // bundle file up front would cost several times the rest of a verification.
 struct TXmlSigKeysManager {
-  X509_STORE* store = nullptr;
+  OpenSslPtr<X509_STORE> store{X509_STORE_new()};
 
   TXmlSigKeysManager() {
-    store = X509_STORE_new();
-    if (store == nullptr) throw EXmlSig(Translate("Nepodařilo se vytvořít správce klíčů"));
-  }
-  ~TXmlSigKeysManager() { X509_STORE_free(store); }
+    if (!store) throw EXmlSig(Translate("Nepodařilo se vytvořít správce klíčů"));
+  }
 
   void AdoptSystemAuthorities() {
-    if (!AddSystemAuthorities(store))
+    if (!AddSystemAuthorities(store.get()))
       throw EXmlSig(Translate("Nepodařilo se inicializovat správce klíčů"));
   }
 
@@ -267,9 +296,9 @@
   std::vector<X509Ptr> own;
 
   void Trust(X509* cert) {
-    X509_STORE_add_cert(store, cert);  // takes its own reference; a duplicate is no error
+    X509_STORE_add_cert(store.get(), cert);  // takes its own reference; a duplicate is no error
     ERR_clear_error();
-    if (X509_up_ref(cert) == 1) own.emplace_back(cert);
+    if (X509Ptr shared = Shared(cert)) own.push_back(std::move(shared));
   }
 
   // Whether the certificate chains to a trusted one now; the other certificates of the
@@ -277,28 +306,26 @@
   // at: the moment the chain is judged at (0: now); purpose: an X509_PURPOSE_* to require.
   bool Trusts(X509* cert, STACK_OF(X509) * intermediates, bool* anchorIsOwn = nullptr,
               std::time_t at = 0, int purpose = 0, std::vector<X509Ptr>* chainOut = nullptr) {
-    X509_STORE_CTX* ctx = X509_STORE_CTX_new();
-    bool ok = ctx != nullptr && X509_STORE_CTX_init(ctx, store, cert, intermediates) == 1;
-    if (ok && at != 0) X509_STORE_CTX_set_time(ctx, 0, at);
-    if (ok && purpose != 0) ok = X509_STORE_CTX_set_purpose(ctx, purpose) == 1;
-    ok = ok && X509_verify_cert(ctx) == 1;
-    if (ok && anchorIsOwn != nullptr) {
-      STACK_OF(X509)* chain = X509_STORE_CTX_get0_chain(ctx);
-      X509* top = chain && sk_X509_num(chain) > 0 ? sk_X509_value(chain, sk_X509_num(chain) - 1) : nullptr;
+    ErrorQueueCleaner errors;
+    OpenSslPtr<X509_STORE_CTX> ctx(X509_STORE_CTX_new());
+    if (!ctx || X509_STORE_CTX_init(ctx.get(), store.get(), cert, intermediates) != 1)
+      return false;
+    if (at != 0) X509_STORE_CTX_set_time(ctx.get(), 0, at);
+    if (purpose != 0 && X509_STORE_CTX_set_purpose(ctx.get(), purpose) != 1) return false;
+    if (X509_verify_cert(ctx.get()) != 1) return false;
+    // The chain stays the context's; its last certificate is the anchor.
+    STACK_OF(X509)* chain = X509_STORE_CTX_get0_chain(ctx.get());
+    const int length = chain != nullptr ? sk_X509_num(chain) : 0;
+    if (anchorIsOwn != nullptr) {
+      X509* top = length > 0 ? sk_X509_value(chain, length - 1) : nullptr;
       *anchorIsOwn = top != nullptr && std::any_of(own.begin(), own.end(), [&](const X509Ptr& c) {
                        return X509_cmp(c.get(), top) == 0;
                      });
     }
-    if (ok && chainOut != nullptr) {
-      STACK_OF(X509)* chain = X509_STORE_CTX_get0_chain(ctx);
-      for (int i = 0; chain != nullptr && i < sk_X509_num(chain); ++i) {
-        X509* link = sk_X509_value(chain, i);
-        if (X509_up_ref(link) == 1) chainOut->emplace_back(link);
-      }
-    }
-    X509_STORE_CTX_free(ctx);
-    ERR_clear_error();
-    return ok;
+    for (int i = 0; chainOut != nullptr && i < length; ++i) {
+      if (X509Ptr link = Shared(sk_X509_value(chain, i))) chainOut->push_back(std::move(link));
+    }
+    return true;
   }
 };
 
@@ -330,33 +357,24 @@
 
 X509Ptr CertificateFromBytes(const std::vector<unsigned char>& bytes) {
   if (bytes.empty()) return nullptr;
+  ErrorQueueCleaner errors;
   const unsigned char* p = bytes.data();
   X509Ptr cert(d2i_X509(nullptr, &p, static_cast<long>(bytes.size())));
-  if (!cert) {
-    p = bytes.data();
-    PKCS7* p7 = d2i_PKCS7(nullptr, &p, static_cast<long>(bytes.size()));
-    if (p7 != nullptr) {
-      STACK_OF(X509)* certs = nullptr;
-      if (PKCS7_type_is_signed(p7) && p7->d.sign != nullptr) certs = p7->d.sign->cert;
-      if (certs != nullptr && sk_X509_num(certs) > 0) {
-        X509* first = sk_X509_value(certs, 0);
-        if (X509_up_ref(first) == 1) cert.reset(first);
-      }
-      PKCS7_free(p7);
-    }
-  }
-  ERR_clear_error();
-  return cert;
+  if (cert) return cert;
+  p = bytes.data();
+  OpenSslPtr<PKCS7> p7(d2i_PKCS7(nullptr, &p, static_cast<long>(bytes.size())));
+  if (!p7 || !PKCS7_type_is_signed(p7.get()) || p7->d.sign == nullptr) return nullptr;
+  STACK_OF(X509)* certs = p7->d.sign->cert;
+  if (certs == nullptr || sk_X509_num(certs) <= 0) return nullptr;
+  return Shared(sk_X509_value(certs, 0));  // outlives the bundle
 }
 
 std::string CertificateNameText(X509_NAME* name) {
-  BIO* bio = BIO_new(BIO_s_mem());
-  X509_NAME_print_ex(bio, name, 0, XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB);
+  OpenSslPtr<BIO> bio(BIO_new(BIO_s_mem()));
+  X509_NAME_print_ex(bio.get(), name, 0, XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB);
   char* data = nullptr;
-  long size = BIO_get_mem_data(bio, &data);
-  std::string text(data, static_cast<size_t>(size > 0 ? size : 0));
-  BIO_free(bio);
-  return text;
+  long size = BIO_get_mem_data(bio.get(), &data);
+  return std::string(data, static_cast<size_t>(size > 0 ? size : 0));
 }
 
 std::string CertificateDisplayName(X509_NAME* name) {
@@ -367,9 +385,8 @@
     unsigned char* utf8 = nullptr;
     int size = ASN1_STRING_to_UTF8(&utf8, X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, at)));
     if (size < 0) continue;
-    std::string text(reinterpret_cast<char*>(utf8), static_cast<size_t>(size));
-    OPENSSL_free(utf8);
-    return text;
+    OpenSslPtr<unsigned char> text(utf8);
+    return std::string(reinterpret_cast<char*>(text.get()), static_cast<size_t>(size));
   }
   return {};
 }
@@ -442,20 +459,15 @@
 
 X509Ptr FindTrustedIssuer(X509* certificate) {
   if (certificate == nullptr) return nullptr;
-  X509_STORE* store = X509_STORE_new();
-  X509_STORE_CTX* ctx = X509_STORE_CTX_new();
+  ErrorQueueCleaner errors;
+  OpenSslPtr<X509_STORE> store(X509_STORE_new());
+  OpenSslPtr<X509_STORE_CTX> ctx(X509_STORE_CTX_new());
+  if (!store || !ctx) return nullptr;
+  AddSystemAuthorities(store.get());
+  for (auto& cert : UserCertificates()) X509_STORE_add_cert(store.get(), cert.get());
+  if (X509_STORE_CTX_init(ctx.get(), store.get(), certificate, nullptr) != 1) return nullptr;
   X509* issuer = nullptr;
-  if (store != nullptr && ctx != nullptr) {
-    AddSystemAuthorities(store);
-    for (auto& cert : UserCertificates()) X509_STORE_add_cert(store, cert.get());
-    if (X509_STORE_CTX_init(ctx, store, certificate, nullptr) == 1 &&
-        X509_STORE_CTX_get1_issuer(&issuer, ctx, certificate) != 1) {
-      issuer = nullptr;
-    }
-  }
-  X509_STORE_CTX_free(ctx);
-  X509_STORE_free(store);
-  ERR_clear_error();
+  if (X509_STORE_CTX_get1_issuer(&issuer, ctx.get(), certificate) != 1) return nullptr;
   return X509Ptr(issuer);
 }
 
@@ -613,21 +625,20 @@
 const char* const kDocumentSigningOids[] = {"1.3.6.1.5.5.7.3.36", "1.3.6.1.4.1.311.10.3.12"};
 
 bool ExtendedUsageAllowsDocuments(X509* cert) {
-  auto* usages = static_cast<EXTENDED_KEY_USAGE*>(
-      X509_get_ext_d2i(cert, NID_ext_key_usage, nullptr, nullptr));
-  if (usages == nullptr) return false;
-  bool fit = false;
-  for (int i = 0; i < sk_ASN1_OBJECT_num(usages) && !fit; ++i) {
-    ASN1_OBJECT* usage = sk_ASN1_OBJECT_value(usages, i);
+  OpenSslPtr<EXTENDED_KEY_USAGE> usages(static_cast<EXTENDED_KEY_USAGE*>(
+      X509_get_ext_d2i(cert, NID_ext_key_usage, nullptr, nullptr)));
+  if (!usages) return false;
+  for (int i = 0; i < sk_ASN1_OBJECT_num(usages.get()); ++i) {
+    ASN1_OBJECT* usage = sk_ASN1_OBJECT_value(usages.get(), i);
     int nid = OBJ_obj2nid(usage);
+    if (nid == NID_email_protect || nid == NID_anyExtendedKeyUsage) return true;
     char oid[80] = {};
     OBJ_obj2txt(oid, sizeof oid, usage, 1);
-    fit = nid == NID_email_protect || nid == NID_anyExtendedKeyUsage ||
-          std::any_of(std::begin(kDocumentSigningOids), std::end(kDocumentSigningOids),
-                      [&](const char* known) { return std::strcmp(oid, known) == 0; });
-  }
-  sk_ASN1_OBJECT_pop_free(usages, ASN1_OBJECT_free);
-  return fit;
+    if (std::any_of(std::begin(kDocumentSigningOids), std::end(kDocumentSigningOids),
+                    [&](const char* known) { return std::strcmp(oid, known) == 0; }))
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -706,8 +717,9 @@
 std::vector<X509Ptr> CarriedChain(X509* signer, STACK_OF(X509) * carried) {
   std::vector<X509Ptr> chain;
   for (X509* link = signer; link != nullptr && chain.size() < 16;) {
-    if (X509_up_ref(link) != 1) break;
-    chain.emplace_back(link);
+    X509Ptr shared = Shared(link);
+    if (!shared) break;
+    chain.push_back(std::move(shared));
     X509* next = nullptr;
     for (int i = 0; carried != nullptr && i < sk_X509_num(carried) && next == nullptr; ++i) {
       X509* candidate = sk_X509_value(carried, i);
@@ -811,25 +823,24 @@
     notes_.push_back(Translate("Podpis používá zastaralý algoritmus SHA-1, který dnes nemusí "
                                "odolat padělání."));
 
-  STACK_OF(X509)* intermediates = sk_X509_new_null();
+  // Owns the stack alone; the certificates in it stay with certs.
+  OpenSslPtr<STACK_OF(X509)> intermediates(sk_X509_new_null());
   for (auto& cert : certs) {
-    if (cert.get() != signer && intermediates != nullptr) sk_X509_push(intermediates, cert.get());
+    if (cert.get() != signer && intermediates) sk_X509_push(intermediates.get(), cert.get());
   }
   // With a trusted timestamp the chain is judged at the moment it proves; otherwise now.
   xades_ = std::make_unique<TXadesInfo>(ReadXades(doc_, signature, signer, [this](X509* tsa, STACK_OF(X509) * others, std::time_t at) {
     return TrustAt(tsa, others, at, X509_PURPOSE_TIMESTAMP_SIGN, kSvcTypeTsaQtst);
   }));
-  if (xades_->certificate == TSigningCertificateCheck::mismatch) {
-    sk_X509_free(intermediates);
+  if (xades_->certificate == TSigningCertificateCheck::mismatch)
     return ssInvalid;  // the signed properties name another certificate: it was swapped
-  }
   const TTimestampCheck* proof = xades_->Proof();
   judgedAt_ = proof ? proof->time : 0;
   const std::time_t when = judgedAt_ != 0 ? judgedAt_ : std::time(nullptr);
   std::vector<X509Ptr> chain;
-  trustOrigin_ = TrustAt(signer, intermediates, when, 0, kSvcTypeCaQc, &chain);
-  if (trustOrigin_.kind == TTrustOrigin::toTrustedList) chain = CarriedChain(signer, intermediates);
-  sk_X509_free(intermediates);
+  trustOrigin_ = TrustAt(signer, intermediates.get(), when, 0, kSvcTypeCaQc, &chain);
+  if (trustOrigin_.kind == TTrustOrigin::toTrustedList)
+    chain = CarriedChain(signer, intermediates.get());
   if (trustOrigin_.kind != TTrustOrigin::toNone) {
     std::vector<X509*> links;
     for (const auto& link : chain) links.push_back(link.get());
